The gentl-tool parsing tests mostly check typical values, so an off-by-one at a limit could slip through. One comment is also wrong: it calls 0x4294967296 equal to 2^32, so the first number too big for four bytes is not tried. Please cover the limits and documented behaviour of number and register sizes, multi-line hex dumps, unseparated hex bytes, option fallbacks and order, accepted options and argument counts, listed frames and error codes. Also check that a bad number's message names the argument it was meant for. Correct the comment and keep the existing checks.

The clearest fault is in the register value case. Its comment says that 0x4294967296 is 2^32 and one more than the default 4 bytes can hold. The digits 4294967296 are indeed 2^32 in decimal, but the 0x prefix makes them hexadecimal, and the value is then 285960729238. The check below the comment is still right, because that number needs five bytes and must be refused. What the check does not do is test the limit that the comment describes.

The difference matters for a concrete mistake. Suppose the size test in ValueBytes accepted exactly one value too many for four bytes. The present check would still get its usage error, because 0x4294967296 is far above the limit. With the new lines, "0xFFFFFFFF" with size 0 must give four 0xFF bytes, and "0x100000000" with size 0 must give a usage error. Those two numbers are neighbours, so a limit that is off by one in either direction fails a check.

I also write "0x100000000" with size 8 and expect the single 1 in the fifth byte, after four zeros. This shows that the refusal at size 0 comes from the width and not from the number itself. I keep the 0x4294967296 check and only correct its comment, since a number well over the limit remains a valid case. I use the hexadecimal spelling for the limits on purpose. ValueBytes also accepts hexadecimal digit pairs, and a ten-digit decimal text could be taken for five such pairs, so its meaning is less certain.

The same reasoning applies to byte strings with a given size. The present line refuses "01:02" for a size of 4. I add the accepted side: "01:02" with size 2 gives 1 and 2 in the order written, and "de:ad:be:ef" with size 4 gives its four bytes. The first of these also separates a byte string from a number, because a little-endian number 0x0102 would come out as 2 and then 1.

For ParseNumber, the loop over bad texts compares only the exit code with tcToolError::kUsage. The declaration promises more, namely that the error names `what`, for example "ADDRESS". A user who types several numbers on one command line needs that name to know which one to correct. Nothing in the loop would notice if the name vanished from the message.

To check it I need the text of the exception, so I add a small helper, MessageOf, which returns what() of the tcToolError that an action throws. I prefer this to changing ExitCodeOf to return both values, because that would force every existing comparison to change for the sake of one loop. MessageOf returns an empty string when nothing is thrown. The search for "ADDRESS" then fails, so a missing exception cannot pass as a good message. I search for the name only and do not fix the sentence around it, so the wording stays free to change.

The width limits of the numeric helpers get a case of their own. LittleEndian and LittleEndianBytes are documented for 1 to 8 bytes, so I use one byte with 0xFF, and eight bytes with 1 to 8 in order, which stand for 0x0807060504030201. Eight bytes is the risky size, since a fit test written as a shift by 64 bits is undefined in C++. UINT64_MAX in eight bytes must therefore give eight 0xFF bytes. Hex gets a value longer than its minimum, where Hex(0x12345, 4) must print "0x12345" in full, and zero, which must still print one digit.

The present dump example has three bytes at address 0x10, so it stays on one line. The documentation describes lines of 16 bytes, each led by its own address. I dump sixteen 'a' bytes at 0x10, then the same bytes with a 'b' after them, and expect the longer dump to equal the first line followed by the dump of 'b' at 0x20. If the address failed to advance, or the break came a byte early or late, the two strings would differ.

I build that expectation from two shorter dumps and do not type a long literal, because a wrong count of padding spaces is easy to make and hard to see. Two outputs that are wrong in the same way could still match, however. I therefore also check the start of each line, the text of the full line, and that the first '|' stands at the same position in both. ParseHexBytes gets a smaller addition: "deadbeef" without separators is a documented form, and it must give the same four bytes as the separated one.

For tcArguments, the case about options standing anywhere already asks Value for a fallback. I add the matching questions for an option that was not given: Has is false and Number returns its fallback. I also give "--size" the value "0x10" and expect 16, since number options are documented to accept hexadecimal.

The order case gets a command line that mixes "--size=8", the flag "--remote" and "--size 2". Options() must list all three in that order, with an empty value for the flag, and Number must use the last size, 2. This covers both spellings of an option in one list, and it shows that a flag does not swallow the word after it.

Check is documented to refuse an option outside its list and a positional count outside [minimum, maximum]. I want both ends of that range checked from both sides. Two positional arguments must pass 2 to 3 and 1 to 2, and must fail 3 to 4 and 0 to 1. For the option list, I parse "--size" and "--count" together. The list with both must pass, and the list with only "--size" must be refused, so an accepted first option cannot hide a second one that is not allowed.

For tcFrameSaver I add a selection by --save together with --out. The header says that --out alone saves the first frame, so frame 0 must not be chosen once a list stands beside it. With "2,5-6", frames 2, 5 and 6 are wanted, while 0, 4 and 7 are not. I do the same for --save-every 2 with --out. The constructor must also turn the bad lists "4-2" and "a", and the step "x", into usage errors. No frame is saved, so the case writes no file, and Files() must be empty.

The error names need the edges of their ranges. The present lines use -10005 and -5, which both lie well away from the limit at -10000. I check GC_ERR_CUSTOM_ID itself, then -9999, which must be unknown, and -1023, which is one past the last listed code, GC_ERR_BUSY. ErrorText for an unknown code is documented as "Unknown error code", and I check it for -5 and -1023. None of this needs a change to the tool, because every expectation comes from its declared behaviour.

@@ -30,6 +30,17 @@
     return error.ExitCode();
   }
   return 0;
+}
+
+// The message of the tcToolError that `action` throws, or an empty string.
+template <typename F>
+std::string MessageOf(F action) {
+  try {
+    action();
+  } catch (const tcToolError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -44,6 +55,9 @@
   // are each a usage error.
   for (const char* bad : {"", "0x", "12a", "-1", " 1", "18446744073709551616", "1.5"}) {
     EXPECT_EQ(ExitCodeOf([&] { ParseNumber(bad, "N"); }), tcToolError::kUsage) << bad;
+    // The message names what the number was meant for, so the user knows which word to correct.
+    EXPECT_NE(MessageOf([&] { ParseNumber(bad, "ADDRESS"); }).find("ADDRESS"), std::string::npos)
+        << bad;
   }
 }
 
@@ -53,6 +67,8 @@
   EXPECT_EQ(ParseHexBytes("de:ad:BE:ef", "V"), (tBytes{0xDE, 0xAD, 0xBE, 0xEF}));
   EXPECT_EQ(ParseHexBytes("0x0102", "V"), (tBytes{1, 2}));
   EXPECT_EQ(ParseHexBytes("01 02", "V"), (tBytes{1, 2}));
+  // The separators are optional.
+  EXPECT_EQ(ParseHexBytes("deadbeef", "V"), (tBytes{0xDE, 0xAD, 0xBE, 0xEF}));
   // "abc" has an odd number of digits, and "0:1" and "1::" have groups that are not two digits.
   for (const char* bad : {"", "abc", "zz", "0:1", "1::"}) {
     EXPECT_EQ(ExitCodeOf([&] { ParseHexBytes(bad, "V"); }), tcToolError::kUsage) << bad;
@@ -69,6 +85,34 @@
   // byte as a dot.
   EXPECT_EQ(HexDump(0x10, {'A', 0, 'b'}),
             "0x00000010  41 00 62                                         |A.b|\n");
+}
+
+TEST(Numbers, WidthLimits) {
+  EXPECT_EQ(ParseNumber("0xFFFFFFFFFFFFFFFF", "N"), UINT64_MAX);
+  // One and eight bytes are the smallest and largest sizes, and the largest value of each fits.
+  EXPECT_EQ(LittleEndian({0xFF}), 0xFFu);
+  EXPECT_EQ(LittleEndian({1, 2, 3, 4, 5, 6, 7, 8}), 0x0807060504030201u);
+  EXPECT_EQ(LittleEndianBytes(0xFF, 1), (tBytes{0xFF}));
+  EXPECT_EQ(LittleEndianBytes(0x0807060504030201u, 8), (tBytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(LittleEndianBytes(UINT64_MAX, 8), tBytes(8, 0xFF));
+  // The digit count is a minimum, so a longer value is printed whole.
+  EXPECT_EQ(Hex(0x12345, 4), "0x12345");
+  EXPECT_EQ(Hex(0), "0x0");
+  EXPECT_EQ(Hex(UINT64_MAX), "0xFFFFFFFFFFFFFFFF");
+}
+
+TEST(Numbers, HexDumpOfTwoLines) {
+  tBytes bytes(16, 'a');
+  const std::string full = HexDump(0x10, bytes);
+  const std::string rest = HexDump(0x20, {'b'});
+  EXPECT_EQ(full.find("0x00000010  61 61"), 0u);
+  EXPECT_NE(full.find("|aaaaaaaaaaaaaaaa|\n"), std::string::npos);
+  EXPECT_EQ(rest.find("0x00000020  62"), 0u);
+  // The text column starts at the same place in a full line and a short one.
+  EXPECT_EQ(full.find('|'), rest.find('|'));
+  // The seventeenth byte starts a second line, led by its own address.
+  bytes.push_back('b');
+  EXPECT_EQ(HexDump(0x10, bytes), full + rest);
 }
 
 TEST(Arguments, OptionsStandAnywhere) {
@@ -82,6 +126,10 @@
   EXPECT_TRUE(arguments.Has("--remote"));
   EXPECT_EQ(arguments.Value("-o"), "f");
   EXPECT_EQ(arguments.Value("--device", "none"), "none");
+  EXPECT_FALSE(arguments.Has("--count"));
+  EXPECT_EQ(arguments.Number("--count", 4), 4u);
+  // Number options may be hexadecimal.
+  EXPECT_EQ(Parse({"read", "--size", "0x10"}).Number("--size", 4), 16u);
 }
 
 TEST(Arguments, RepeatedOptionsKeepTheirOrder) {
@@ -91,6 +139,11 @@
   EXPECT_EQ(arguments.Options()[1], (std::pair<std::string, std::string>{"--feature", "Width=8"}));
   // Options() keeps every occurrence in order, but Value gives the last one.
   EXPECT_EQ(arguments.Value("--set"), "0x14=2");
+  // Both spellings of an option go into the same list, and a flag stands there with an empty value.
+  const tcArguments mixed = Parse({"read", "--size=8", "--remote", "--size", "2"});
+  EXPECT_EQ(mixed.Options(), (std::vector<std::pair<std::string, std::string>>{
+                                 {"--size", "8"}, {"--remote", ""}, {"--size", "2"}}));
+  EXPECT_EQ(mixed.Number("--size", 4), 2u);
 }
 
 TEST(Arguments, BadCommandLinesAreUsageErrors) {
@@ -109,6 +162,19 @@
   // --cti passes although Check's list is empty, and one positional fits the range 1 to 1, so
   // nothing is thrown and the result stays 0.
   EXPECT_EQ(ExitCodeOf([&] { Parse({"read", "1", "--cti", "x"}).Check({}, 1, 1, "A"); }), 0);
+}
+
+TEST(Arguments, CheckLimits) {
+  const tcArguments options = Parse({"read", "1", "--size", "8", "--count", "3"});
+  // One option outside the list is enough for a usage error, even beside an allowed one.
+  EXPECT_EQ(ExitCodeOf([&] { options.Check({"--size", "--count"}, 1, 1, "ADDRESS"); }), 0);
+  EXPECT_EQ(ExitCodeOf([&] { options.Check({"--size"}, 1, 1, "ADDRESS"); }), tcToolError::kUsage);
+  // The minimum and the maximum both belong to the accepted range.
+  const tcArguments two = Parse({"write", "1", "2"});
+  EXPECT_EQ(ExitCodeOf([&] { two.Check({}, 2, 3, "ADDRESS VALUE"); }), 0);
+  EXPECT_EQ(ExitCodeOf([&] { two.Check({}, 1, 2, "ADDRESS VALUE"); }), 0);
+  EXPECT_EQ(ExitCodeOf([&] { two.Check({}, 3, 4, "ADDRESS VALUE"); }), tcToolError::kUsage);
+  EXPECT_EQ(ExitCodeOf([&] { two.Check({}, 0, 1, "ADDRESS VALUE"); }), tcToolError::kUsage);
 }
 
 TEST(FrameSaver, ListsAndRanges) {
@@ -135,6 +201,31 @@
   EXPECT_FALSE(none.Wants(0));
 }
 
+TEST(FrameSaver, SelectionBesideDirectory) {
+  const tcFrameSaver listed(Parse({"grab", "--save", "2,5-6", "--out", "d"}));
+  // --out chooses the first frame only when it stands alone, so frame 0 is not wanted here.
+  EXPECT_FALSE(listed.Wants(0));
+  EXPECT_TRUE(listed.Wants(2));
+  EXPECT_FALSE(listed.Wants(4));
+  EXPECT_TRUE(listed.Wants(5));
+  EXPECT_TRUE(listed.Wants(6));
+  EXPECT_FALSE(listed.Wants(7));
+  EXPECT_EQ(listed.Directory(), "d");
+  EXPECT_TRUE(listed.Files().empty());
+  const tcFrameSaver every(Parse({"grab", "--save-every", "2", "--out", "d"}));
+  EXPECT_TRUE(every.Wants(0));
+  EXPECT_FALSE(every.Wants(1));
+  EXPECT_TRUE(every.Wants(2));
+  // A bad selection is refused before any frame is grabbed.
+  for (const char* bad : {"4-2", "a"}) {
+    EXPECT_EQ(ExitCodeOf([&] { tcFrameSaver saver(Parse({"grab", "--save", bad})); }),
+              tcToolError::kUsage)
+        << bad;
+  }
+  EXPECT_EQ(ExitCodeOf([] { tcFrameSaver saver(Parse({"grab", "--save-every", "x"})); }),
+            tcToolError::kUsage);
+}
+
 TEST(RegisterValue, NumbersAndByteStrings) {
   // With size 0 a number becomes 4 little-endian bytes; a given size pads the number with zeros up
   // to that size.
@@ -147,7 +238,15 @@
   EXPECT_EQ(ExitCodeOf([] { tcRegisterCommand::ValueBytes("0x100", 1); }), tcToolError::kUsage);
   // A byte string must match a given size: two bytes for a size of 4 is refused.
   EXPECT_EQ(ExitCodeOf([] { tcRegisterCommand::ValueBytes("01:02", 4); }), tcToolError::kUsage);
-  // 0x4294967296 is 2^32, one more than the default 4 bytes can hold.
+  // With the matching size it is accepted, in the order written.
+  EXPECT_EQ(tcRegisterCommand::ValueBytes("01:02", 2), (tBytes{1, 2}));
+  EXPECT_EQ(tcRegisterCommand::ValueBytes("de:ad:be:ef", 4), (tBytes{0xDE, 0xAD, 0xBE, 0xEF}));
+  // 0xFFFFFFFF is the largest number the default 4 bytes can hold; 2^32, one more, needs size 8.
+  EXPECT_EQ(tcRegisterCommand::ValueBytes("0xFFFFFFFF", 0), tBytes(4, 0xFF));
+  EXPECT_EQ(ExitCodeOf([] { tcRegisterCommand::ValueBytes("0x100000000", 0); }),
+            tcToolError::kUsage);
+  EXPECT_EQ(tcRegisterCommand::ValueBytes("0x100000000", 8), (tBytes{0, 0, 0, 0, 1, 0, 0, 0}));
+  // 0x4294967296 is far above that limit: it needs five bytes.
   EXPECT_EQ(ExitCodeOf([] { tcRegisterCommand::ValueBytes("0x4294967296", 0); }),
             tcToolError::kUsage);
 }
@@ -161,4 +260,10 @@
   // Codes outside the table still get a name: -10005 is named as a custom ID and -5 as unknown.
   EXPECT_EQ(ErrorName(-10005), "GC_ERR_CUSTOM_ID");
   EXPECT_EQ(ErrorName(-5), "GC_ERR_UNKNOWN");
-}
+  // The custom range starts at -10000 exactly, and -1023 is one past the last listed code.
+  EXPECT_EQ(ErrorName(GenTL::GC_ERR_CUSTOM_ID), "GC_ERR_CUSTOM_ID");
+  EXPECT_EQ(ErrorName(-9999), "GC_ERR_UNKNOWN");
+  EXPECT_EQ(ErrorName(-1023), "GC_ERR_UNKNOWN");
+  EXPECT_EQ(ErrorText(-5), "Unknown error code");
+  EXPECT_EQ(ErrorText(-1023), "Unknown error code");
+}
